When the check of the program file fails after a run, the fuzz target prints one line saying that C:\OGXMODE.EXE no longer loads or that its configuration block does not verify, then aborts. It says nothing about the run that caused this, so whoever triages the failure must decode the raw input by hand. Both failures should also report the command words the program was given, readable even when they hold control or non-ASCII bytes, how the run ended, and how many key bytes were typed and left in the queue. What counts as a failure must stay the same.

The target turns the fuzzer's bytes into command words and key bytes, calls `fuzz::run_program`, and then calls `check_program_file` with only the drive folder. That function has two ways to fail: the file no longer loads, or its configuration block does not verify. Each prints one sentence about the file and calls `std::abort()`. Neither can say anything about the run, because the function is never told about it. The result of `fuzz::run_program` is also dropped at the call, although `fuzz::RunEnd` distinguishes a program that ended, one that waited for a key that was never typed, and a fault on the simulated CPU.

That distinction matters when someone reads a failure. A block that does not verify after `KeysEnded` suggests that the run was broken off in the middle of a sequence of writes. The same message after `Terminated` suggests that the program finished normally and wrote the wrong thing. Those are different places to look, and today it takes a debugger or a second run with extra prints to tell them apart. The words are recoverable from the saved input, but the reader has to split them and apply the word limit in the same way as the target does.

I gather the facts in a small `Run` struct and pass it to `check_program_file`, and both failures finish in one `[[noreturn]]` function, `fail_after`, which prints the run and aborts. The alternative is to print the command line before every run, so that it is already on the screen when something goes wrong. That would flood stderr at fuzzing speed, and it could not include how the run ended. Printing only on failure costs a passing input almost nothing: the struct holds a reference to the words, an enum value and two counts.

The words come straight from the fuzzer, so I cannot print them raw. They may contain an escape byte, a NUL or half a UTF-8 sequence, and any of these would garble the terminal or cut a `%s` short. I go through each word byte by byte and write anything outside 20h to 7Eh as `\x` and two hex digits. The double quote and the backslash are escaped too, because each word is printed in quotes and an escape must not be confused with literal text. The byte is converted to `unsigned char` first, since a negative `char` would compare wrongly and print as a long hex value.

As an example, take an input whose first line is `X` followed by a carriage return, with the key bytes 1Bh and 0Dh after the newline. Suppose the program takes the first key, ends, and leaves a block that does not verify. Under the present lines stderr gets only the sentence about the configuration block. Under the new lines that sentence is followed by `command line: "X\x0D"` and then `run: the program ended; 2 key bytes typed, 1 left`. The stray carriage return, which is easily missed in the raw file, is now plain to see.

A few edge cases need care. An empty first line gives no words, and the report then shows `command line:` with nothing after it, which is accurate. When the line has more than `MAX_WORDS` words, the report shows the 8 that were really passed, because the struct refers to the vector after it has been cut. The number of typed keys has to be read before the run, since the machine takes keys from the queue as it goes, and the number left is read afterwards.

The conditions that decide a failure stay as they are, and so do the two existing sentences, so an input that passes today still passes. To pin the report down, a test would temporarily force a failure after a known input and compare stderr, with one word containing a control byte and one containing a quote. The abort itself must remain, because that is how the fuzzer recognises a finding.

@@ -2,7 +2,7 @@
 // bytes after it are the PC console bytes typed during the run (Enter 0Dh, Esc 1Bh, 00h plus a
 // scan code for extended keys). However the run ends, the program file must still load, and its
 // configuration block must verify or still be the block of a new file (whose checksum
-// deliberately does not match).
+// deliberately does not match). A failed check also reports the run: words, end, key bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +18,47 @@
 
 constexpr size_t MAX_WORDS = 8;
 
-void check_program_file(const std::filesystem::path& drive_c) {
+// The run before a check, for the report of a failed one.
+struct Run {
+    const std::vector<std::string>& words;
+    fuzz::RunEnd end;
+    size_t keys_typed, keys_left;
+};
+
+const char* end_text(fuzz::RunEnd end) {
+    switch (end) {
+        case fuzz::RunEnd::Terminated: return "the program ended";
+        case fuzz::RunEnd::KeysEnded: return "it waited for a key that was never typed";
+        case fuzz::RunEnd::CpuFault: return "the simulated CPU could not carry on";
+    }
+    return "unknown end";
+}
+
+// Reports the run and aborts. The words are the fuzzer's bytes: quotes, backslashes and whatever
+// is not printable ASCII are written as \xNN.
+[[noreturn]] void fail_after(const Run& run) {
+    fprintf(stderr, "command line:");
+    for (const std::string& word : run.words) {
+        fprintf(stderr, " \"");
+        for (const char c : word) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+            fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        fprintf(stderr, "\"");
+    }
+    fprintf(stderr, "\nrun: %s; %zu key bytes typed, %zu left\n", end_text(run.end), run.keys_typed, run.keys_left);
+    std::abort();
+}
+
+void check_program_file(const std::filesystem::path& drive_c, const Run& run) {
     const std::string file = fuzz::read_file(drive_c / "OGXMODE.EXE");
     const std::vector<uint8_t> bytes(file.begin(), file.end());
     uint8_t part[host::RESIDENT_FILE_PART];
     std::string error;
     if (!host::extract_resident_part(bytes, part, error)) {
         fprintf(stderr, "C:\\OGXMODE.EXE no longer loads after the run: %s\n", error.c_str());
-        std::abort();
+        fail_after(run);
     }
     const uint8_t* block = part + RESIDENT_HEAD_SIZE;
     static const std::string new_file = sim::program_file_image();
@@ -37,7 +70,7 @@
     for (uint16_t i = 0; i < CONFIG_CHECKSUM_SPAN; ++i) sum = static_cast<uint8_t>(sum + block[i]);
     if (static_cast<uint8_t>(sum + block[offsetof(ConfigBlock, checksum)]) != 0) {
         fprintf(stderr, "the configuration block of C:\\OGXMODE.EXE does not verify after the run\n");
-        std::abort();
+        fail_after(run);
     }
 }
 
@@ -57,8 +90,9 @@
     machine.host = &link;
     if (end_of_line != std::string::npos)
         for (size_t i = end_of_line + 1; i < input.size(); ++i) machine.keys.push_back(static_cast<uint8_t>(input[i]));
-    fuzz::run_program(machine, words);
+    const size_t keys_typed = machine.keys.size();
+    const fuzz::RunEnd end = fuzz::run_program(machine, words);
     machine.host = nullptr;
-    check_program_file(drive_c);
+    check_program_file(drive_c, Run{words, end, keys_typed, machine.keys.size()});
     return 0;
 }
